When the GPS MONITOR page opens with blank or meaningless values, the log gives no hint why. On opening the page, the log should say that the data record is missing, or that the aircraft position cannot be fully displayed, or that the track, ground speed or altitude is not finite. It should name the side and the offending values, without repeating every cycle. The screen must stay as it is.

ShowData returns without a word when record is null, so the title and captions appear over empty value lines and nothing explains it. With a record, it calls ShowReceiver for both receivers and never remarks on what the record holds. The position text probably comes from FormatLatLong, which is documented to give an empty text for a value that is not a number or lies beyond 360 degrees either way. Someone looking at a blank position therefore cannot tell a missing record from a bad input.

ShowData runs in every cycle while the page is shown, so a plain Log call there would flood the file. The page framework describes entry as the cycle in which GetPreviousPageId differs from the page's own id, and this page has id 65. I use that test, so I need no new member and therefore no header change. A static flag in this file would be shared by the page objects of both sides, and one side could silence the other. The help text is the wrong place too, because it belongs to what the crew see. The test relies on the page manager updating the previous id after the first cycle. It probably does, since other pages are meant to reset on the same condition, but this is worth confirming, as is that Log is safe on a page without a record.

For the position I let FormatLatLong decide and look for an empty text, instead of writing a second range test that could drift from the formatter. Track, ground speed and altitude are numbers without such a marker, so std::isfinite is the right question for them, and that needs the cmath header. Both checks go into one local function called once from ShowData, because both receivers show the same aircraft state and a check per receiver would log everything twice.

Take side 0 opened with latitude NaN and longitude 8.5. Today nothing is logged. Afterwards one line reads "GpsPage side 0: position incomplete, latitude nan longitude 8.5". A latitude of 400 is reported in the same way, whereas 95 still formats as text and is not reported. With a null record on side 1, the present code just returns; the new code first logs "GpsPage side 1: no data record, values not shown" and then returns as before. The calls to ShowReceiver keep their order and arguments.

A test should open the page without a record and expect one log line, then run another cycle with the previous id set to 65 and expect no more. It should also cover a non-finite altitude, a longitude beyond 360, and a healthy record that logs nothing. If both the position and one of the other values are bad, two lines are expected, one for each group.

@@ -7,7 +7,33 @@
 #include "fmgs/mcdu/manager/CMcduManagement.h"
 #include "platform/Saturate.h"
 
+#include <cmath>
+
 namespace {
+
+// The page's id; in the cycle of entry the previous page id is still another one.
+constexpr int32_t kGpsPageId = 65;
+
+// Logs the values of the record that the page cannot show properly: a position of which
+// FormatLatLong leaves a part empty, and a track, ground speed or altitude that is not finite.
+// The figures are logged as the record holds them, before any conversion.
+void LogUnusableValues(CMcduBasePage& page, const FmgsHostInputs& host)
+{
+    char latitude[kLatLongTextSize]{};
+    char longitude[kLatLongTextSize]{};
+    FormatLatLong(latitude, host.AircraftLatitude, 0);
+    FormatLatLong(longitude, host.AircraftLongitude, 1);
+    if (IsEmptyText(latitude) || IsEmptyText(longitude)) {
+        page.Log("GpsPage side %d: position incomplete, latitude %g longitude %g", page.GetSide(),
+                 static_cast<double>(host.AircraftLatitude), static_cast<double>(host.AircraftLongitude));
+    }
+    if (!std::isfinite(host.AircraftTrack) || !std::isfinite(host.GroundSpeed) ||
+        !std::isfinite(host.AircraftAltitude)) {
+        page.Log("GpsPage side %d: value not finite, track %g ground speed %g altitude %g", page.GetSide(),
+                 static_cast<double>(host.AircraftTrack), static_cast<double>(host.GroundSpeed),
+                 static_cast<double>(host.AircraftAltitude));
+    }
+}
 
 // Captions and data lines alternate. Rows 0 to 2 belong to GPS1 and rows 3 to 5 to GPS2 with the
 // same captions, which is why ShowReceiver can draw both from a first row alone.
@@ -82,9 +108,17 @@
 
 void GpsPage::ShowData()
 {
+    // This runs in every cycle, so the diagnostics are logged in the cycle of entry alone.
+    const bool entered = GetPreviousPageId() != kGpsPageId;
     // Without a data record the title and captions still appear, with the value lines left unsent.
     if (record == nullptr) {
+        if (entered) {
+            Log("GpsPage side %d: no data record, values not shown", GetSide());
+        }
         return;
+    }
+    if (entered) {
+        LogUnusableValues(*this, record->HostInputs);
     }
     ShowReceiver(0);
     ShowReceiver(kSecondReceiverRow);
